The person register tests can hang or leave windows behind when a register still holds typed data. Closing such a register asks about the typing, the scripted dialogs answer "Não", and the window stays open. As a result, cleanup drops the database under a live window, and a refused save in the Cadastrar round trip would never return. The real message box test also leaves its box open when the expected answer is missing. Registers should close without that question, cleanup should report any form window still on screen, and both modal cases should end in an ordinary failure. Please cover the closing behaviour with tests.

The weak point is what happens when a register window is told to close while its record is being edited and something has been typed. In this program a register asks before typed data goes, on Esc, on Sair and on the close box alike, and it stays open unless the user agrees. `ScriptedDialogs` answers an unscripted confirmation with "Não". In these tests, then, a plain `close()` on such a register is a request that gets refused, and nothing here looks at the refusal.

`cleanup` is the first place where this matters. It walks the top-level widgets, calls `close()` on every `Tform_modelo`, runs the deferred deletions, and then resets `m_dialogs` and `m_fx`. Its comment says the deletions run while the database the windows read still exists. That holds for windows that accepted the close. A register with typed data refuses, so no deletion is posted for it, and it outlives both the dialogs and the fixture database.

A leaked register is worse than untidy. It is a live window whose datasets probably still look for a current database, and the next test creates a different one. The opener may also find it when the same register is opened again. I have not checked that, but a fixture that depends on the answer is already wrong.

The second place is the handler in `cadastrarRoundTrip`. It fills `NUM_DOCUMENTO`, saves, and calls `c->close()` if the save fails, and its comment promises that the modal call then returns. With the name and the number in the record, the close raises the question, gets "Não", and the register stays modal. `ModalDriver` runs an action once per window, so nobody tries again. A regression in the save would show up as a hang inside `w.btnCadastrar->click()` and never reach the count that is meant to catch it.

The third place has the same shape with a real message box. In `tecladoComCaixaReal` the handler looks for a button whose text equals `resposta`, and runs `QFAIL` when there is none. `QFAIL` records a failure and returns from the lambda only. The box is still open, the handler has had its one turn, and the code that raised the box keeps waiting.

For the registers I want one small helper, `fechaDescartando`, that cancels the edited record through `qryEdicao` and then closes the window. This is not a new idea in the file, because `tecladoComCaixaReal` already ends with `w->qryEdicao->cancel()` followed by `w->close()`. Moving that pair into a helper lets `cleanup`, the Cadastrar handler and that test share one way of closing. It takes a `QWidget` and casts to `TfCad_Modelo`, so a form that is not a register is simply closed.

The alternative is to queue `answerConfirm(true)` before each close. I reject it because the answers form a queue consumed in order. A test may leave an unused "no" at its head, and the close would then take that answer first. Queued answers also do nothing while real dialogs are installed. Cancelling the record removes the reason for the question, so it does not depend on the state of the script.

Calling `actCancelarExecute` would be closer to what a user does, but it is virtual and belongs to the behaviour under test. A teardown should rest on as little of that as possible. `Dataset::cancel` is the narrower step. I call it only when `isEditing()` is true, so a register that is merely browsing gets the same plain close as today.

`cleanup` should also say so if a window still refuses. After the deferred deletions I collect the object names of visible `Tform_modelo` windows and compare that list with an empty one. The comparison has to come after both resets, because a failing `QCOMPARE` returns at once and would otherwise leave the fixture alive for the next test. I look at visible windows only, since a refused close leaves its window on screen while an accepted one hides it.

The end of `categoryThatDatesASaleIsKept` has the same plain `w->close()`. By then the register probably still holds the category change that the save refused, so this close would be turned down too. It goes through the helper, and I check straight afterwards that the window is no longer visible. The pointer is still good at that moment, because the deletion is deferred and no events run in between.

Take a concrete run of the Cadastrar handler. The name is "Maria Nova", the identity number is "555", and the month of birth is typed as "132000", which the box reads as 13/2000. The save should refuse that month with `MsgMesAnoInvalido`. With a plain `close()`, the question about the typed data follows, the answer is "Não", and the click on `btnCadastrar` never returns. With the helper, the insert is cancelled, the close raises nothing, the last message is still `MsgMesAnoInvalido`, and the table holds no "Maria Nova".

For the real box, suppose `resposta` is "Sim" and the box offers only "OK". Today the handler fails the test from inside the lambda and leaves the box up. In the new form it notes the texts it was offered, rejects the box, and leaves `clicado` empty. The test body then compares `clicado` with `resposta` and stops there, naming the buttons the box did have. The comparison of `caixas.seen()` stays in front of it, so a box that never came is still reported as such.

Two tests should pin this down. One is the refused save inside Cadastrar just described, which also checks that the search has selected nobody. The other opens the client, supplier and branch registers, types a name, and shows both halves of the rule. A plain close is refused after exactly one question with the window still visible, and `fechaDescartando` then closes it without a second question. After the deferred deletions its `QPointer` is null and no such person is stored.

In that second test I let pending events run between `actNovoExecute` and filling the name. The register may finish setting up a new record in a queued step, and a name entered before that could be taken as part of the starting record. The comments on the two modal handlers and on `cleanup`, together with the description at the top of the file, need to match the new behaviour. No existing check is dropped. The in-lambda `QFAIL` becomes a check in the test body, where failing really ends the test.

@@ -3,8 +3,9 @@
  * prescriber registers with keys, clicks, and scripted or real message boxes. init builds a
  * fixture database with an establishment and four clients, one with full identity data, installs
  * ScriptedDialogs to record messages and answer confirmations, and clears the
- * PesquisaNome/PesquisaCpfCnpj hand-over globals. cleanup closes every form window and runs posted
- * deletions before dropping dialogs and database. AreaDeTrabalho builds a top-level widget with a
+ * PesquisaNome/PesquisaCpfCnpj hand-over globals. cleanup cancels the records still being edited,
+ * closes every form window and runs posted deletions before dropping dialogs and database, and
+ * fails the test when a form window stayed open. AreaDeTrabalho builds a top-level widget with a
  * side-bar button and an MDI area and registers them as the main window, so registers open as MDI
  * children as they do from the side bar.
  */
@@ -108,6 +109,16 @@
             QTest::keyClicks(caixa, texto);
         }
     }
+    // Closes a window whatever was typed into it. A register asks before typed data goes and stays
+    // open on "Não", the scripted dialogs' answer when none is queued; with its record cancelled
+    // first there is nothing to ask about.
+    static void fechaDescartando(QWidget *w)
+    {
+        auto *cadastro = qobject_cast<TfCad_Modelo *>(w);
+        if (cadastro && cadastro->qryEdicao->isEditing())
+            cadastro->qryEdicao->cancel();
+        w->close();
+    }
     // The main window: a side-bar button (first in the keyboard's order, as the side bar is) and
     // the work area beside it.
     struct AreaDeTrabalho
@@ -156,15 +167,23 @@
     }
     void cleanup()
     {
-        // Only form windows are closed; other top-level widgets are left alone.
+        // Only form windows are closed; other top-level widgets are left alone. A test may end
+        // with typed data in a register, which must not keep the window open.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<Tform_modelo *>(w))
-                w->close();
+                fechaDescartando(w);
         // Deletions posted by the closes run now, while the database the windows read still
         // exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that refused to close is still on screen and would reach into the next test.
+        QStringList abertas;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Tform_modelo *>(w) && w->isVisible())
+                abertas << w->objectName();
         m_dialogs.reset();
         m_fx.reset();
+        // Checked last: a failed check returns, and the fixture must be gone by then.
+        QCOMPARE(abertas, QStringList());
     }
 
     // --- person search ---
@@ -268,14 +287,14 @@
         bool encontrou = false;
         ModalDriver janelas;
         // The register opens modally. The handler reads the handed-over name, fills the identity
-        // number a client needs, and saves. If saving fails it closes the window, so the modal
-        // call still returns.
+        // number a client needs, and saves. If saving fails it drops the record and closes the
+        // window, so the modal call still returns and the checks below report the failure.
         janelas.on<TfCad_Cliente>("fCad_Cliente", [&](TfCad_Cliente *c) {
             encontrou = c != nullptr;
             nomeNoCadastro = c->qryEdicao->fieldByName("NOM_PESSOA").toString();
             c->qryEdicao->setFieldValue("NUM_DOCUMENTO", "555");
             if (!c->actGravarExecute())
-                c->close();
+                fechaDescartando(c);
         });
         w.btnCadastrar->click();
         // Exactly one modal window, the client register, appeared.
@@ -290,6 +309,35 @@
         QCOMPARE(nomeAtual(w), QString("Maria Nova"));
         // The hand-over was used once.
         QVERIFY(PesquisaNome.isEmpty());
+    }
+
+    // A save refused inside Cadastrar's modal call: the register closes without a question about
+    // the typed data, the call returns to the search, and nobody was registered.
+    void cadastrarReturnsAfterARefusedSave()
+    {
+        TfPesquisaPessoa w;
+        w.Categoria = "CLI";
+        w.show();
+        w.edtNome->setText("Maria Nova");
+        bool gravou = true;
+        QString ultimaMensagem;
+        ModalDriver janelas;
+        janelas.on<TfCad_Cliente>("fCad_Cliente", [&](TfCad_Cliente *c) {
+            c->qryEdicao->setFieldValue("NUM_DOCUMENTO", "555");
+            // Month 13 is the one thing wrong with the record.
+            c->fldMesAnoNascimento->setCursorPosition(0);
+            QTest::keyClicks(c->fldMesAnoNascimento, "132000");
+            gravou = c->actGravarExecute();
+            fechaDescartando(c);
+            // Read after the close: a question asked by it would be the last text.
+            ultimaMensagem = m_dialogs->lastText();
+        });
+        w.btnCadastrar->click();
+        QCOMPARE(janelas.seen(), QStringList{"fCad_Cliente"});
+        QVERIFY(!gravou);
+        QCOMPARE(ultimaMensagem, MsgMesAnoInvalido);
+        QCOMPARE(conta("SELECT count(*) FROM PESSOA WHERE NOM_PESSOA = 'Maria Nova'"), 0);
+        QVERIFY(!w.Selecionou);
     }
 
     // --- client ---
@@ -531,7 +579,41 @@
         const bool distribuidor = de != "LAB";
         QCOMPARE(arquivoLevaNota(*m_fx, QDate(2024, 11, 24), QDate(2024, 11, 30), "7001"), !distribuidor);
         QCOMPARE(arquivoLevaNota(*m_fx, QDate(2024, 12, 1), QDate(2024, 12, 7), "7001"), distribuidor);
-        w->close();
+        // The refused category is still in the record, so a plain close would be refused too.
+        fechaDescartando(w);
+        QVERIFY(!w->isVisible());
+    }
+
+    void typedRecordHoldsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("Clientes") << "Clientes";
+        QTest::newRow("Fornecedor") << "Fornecedor";
+        QTest::newRow("Filial") << "Filial";
+    }
+    // Closing a register with typed data asks once, and "Não" keeps the window; with the record
+    // cancelled first, as cleanup does it, the window goes without a question.
+    void typedRecordHoldsTheWindowOpen()
+    {
+        QFETCH(QString, janela);
+        // No work area here: the register is a top-level window.
+        QPointer<TfCad_PessoaCadastro> w = abreNaArea(janela);
+        QVERIFY(w);
+        w->actNovoExecute();
+        QCoreApplication::processEvents();   // what the window does before the user's first key
+        FixtureDb::preenche(w, {{"NOM_PESSOA", "Nome Digitado"}});
+        m_dialogs->clear();
+        QVERIFY(!w->close());
+        QCOMPARE(m_dialogs->texts().size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->qryEdicao->state(), Dataset::State::Insert);
+
+        fechaDescartando(w);
+        // Still the one question of the plain close.
+        QCOMPARE(m_dialogs->texts().size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QCOMPARE(conta("SELECT count(*) FROM PESSOA WHERE NOM_PESSOA = 'Nome Digitado'"), 0);
     }
 
     // --- keys and typing, in the work area as the side bar opens the registers ---
@@ -676,15 +758,23 @@
         tecla(Qt::Key_F9);
         QCOMPARE(w->qryEdicao->state(), Dataset::State::Insert);
 
+        const QString resposta = grava ? QStringLiteral("OK") : QStringLiteral("Sim");
+        // The button the handler clicked, and the ones it looked at on the way.
+        QString clicado;
+        QStringList oferecidos;
         ModalDriver caixas;
-        const QString resposta = grava ? QStringLiteral("OK") : QStringLiteral("Sim");
-        // The handler clicks the button whose text matches the chosen answer and fails the test if
-        // none does.
-        caixas.on<QMessageBox>(QString(), [resposta](QMessageBox *caixa) {
-            for (QAbstractButton *b : caixa->buttons())
-                if (b->text() == resposta)
-                    return QTest::mouseClick(b, Qt::LeftButton);
-            QFAIL("no such button");
+        // The handler clicks the button whose text matches the chosen answer. If none does it
+        // rejects the box, so the code waiting on it returns and the check below fails the test.
+        caixas.on<QMessageBox>(QString(), [&](QMessageBox *caixa) {
+            for (QAbstractButton *b : caixa->buttons()) {
+                oferecidos << b->text();
+                if (b->text() == resposta) {
+                    clicado = resposta;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            caixa->reject();
         });
         // Waits until the expected editor has focus before typing into it.
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
@@ -704,6 +794,8 @@
         }
         // Exactly one real box appeared, with an empty object name.
         QCOMPARE(caixas.seen(), QStringList{QString()});
+        // It offered the expected answer, and that is what closed it.
+        QVERIFY2(clicado == resposta, qPrintable("buttons offered: " + oferecidos.join(u'|')));
         QCOMPARE(w->qryEdicao->state(), Dataset::State::Browse);
         // The box is gone: the window manager activates the main window again.
         trabalho.principal.activateWindow();
@@ -712,9 +804,9 @@
         QCOMPARE(w->qryEdicao->state(), Dataset::State::Insert);
         QCOMPARE(conta("SELECT count(*) FROM PESSOA WHERE NOM_PESSOA = 'Carla Nova'"), grava ? 1 : 0);
         caixas.stop();
-        // The record the last F9 started is cancelled before the window closes.
-        w->qryEdicao->cancel();
-        w->close();
+        // The record the last F9 started is cancelled before the window closes: with the driver
+        // stopped, nobody would answer a real question.
+        fechaDescartando(w);
     }
 
     // --- supplier and branch ---
